The slot credit tests compare payments and balances, but they never read `totalIn` and `totalOut`, the credits bet and won on a machine since it was created. A keeper that books a bet twice or forgets a win would still pass.

Please have the tests hold both totals to the credits that really move, for paid and free spins, awarded wins, refused bets, deposits and balances set directly. Two machines sharing a balance should keep separate totals, and a recreated machine should start again from zero. A refused bet should also leave a running count-up untouched.

The fixture subscribes to `playerCreditsIncrease` and `playerCreditsDecrease` and stores each raise in `raised` as text with a sign. That is a good record for checking order, and the tests use it that way. The balance in `profile->credits` is checked next to it. What the machine itself books, `totalIn` and `totalOut`, is not compared with either of them.

This leaves a real gap, because the two totals are separate state. `SlotCredits` documents `totalIn` as the credits bet on this machine since it was created and `totalOut` as the credits won on it. A mistake there moves no credits, so neither the list of raises nor the balance can show it. In the paid spin test, a keeper that reports 1 instead of 2 for `totalIn` after two spins passes every present check.

The most useful reference for the totals is what went through the channels, because that is the money that actually moved. I therefore want the fixture to add up the raises as well as list them, with one sum for credits paid to the player and one for credits taken. A small helper then compares `totalIn` with the credits taken and `totalOut` with the credits paid. Parsing the strings in `raised` would give the same numbers, but it is clumsier. It would also fail where a test clears the list between cases, as the count-up duration test does.

The helper has preconditions that belong in its comment. It also checks that `queue` is 0, because a win still counting up has not reached the increase channel, and the header does not say whether `totalOut` grows at the award or at the payment. I do not want to pin a moment that the contract leaves open. Comparing only after the payment holds either way.

Bonuses need the same care. `awardBonus` takes a flag called `addToTotalIn`, and its declaration does not explain what the flag does to the totals. Guessing at it in an assertion would turn my reading into a requirement. In the duration test the three wins come before the two bonuses, so I compare the totals for the win cases only. At that point the sums are 20, then 70, then 570, and no bonus has been paid yet.

The paid spin test is the simplest example. Its raises are "-1", "+20" and "-1", so the fixture's sums become 2 taken and 20 paid. Today the test ends by checking that list after five more seconds. With the new checks it also requires `totalIn` to be 2 and `totalOut` to be 20. I write the 2 out as a number and leave the comparison of both totals to the helper.

The second example is the bet that only a queued win covers. A balance of 90 and a win of 20 allow a bet of 100, the raises are "+20" and "-100", and 10 credits remain. The totals must then be 100 in and 20 out. A keeper that nets the two amounts into one booking would show 80 somewhere, and the comparison exposes that at once.

The opposite case deserves its own test. With the same 90 and 20, a bet of 111 is one credit too many. The contract of `placeBet` says that it returns false and nothing changes. That has to include the count-up: no raise, `queue` still 20, the balance still 90 and `totalIn` still 0. An implementation that pays the win first and only then finds the bet too large breaks this promise, so the bet is refused while the count is still running.

After that refusal I let five seconds pass, which is longer than any count-up takes. The 20 must arrive once, making the balance 110. A bet of exactly 110 is then accepted, because `canPlaceBet` compares with greater than or equal, and the balance falls to 0. Together, 111 and 110 pin both sides of that limit, and the totals end at 110 in and 20 out.

A free spin separates the two totals. `Slot` documents that a free spin places no bet, so three sevens on a free spin should pay 20 while `totalIn` stays 0. I end the count with `finishCreditCount` as soon as the machine lands, which also exercises that call directly. A second call and five more seconds must not pay again, so the list stays at a single "+20" and the balance at 1020.

Credits can also move without any play. `depositCredits` adds to the balance and `setCredits` sets it directly, with a negative value becoming 0. Starting from 1000, a deposit of 50 gives 1050, then setting 250 gives 250, and setting -5 gives 0. Neither operation is a bet or a win under the documented meaning of the totals, so both must stay 0. I use literal zeros here and not the helper, because a deposit may well go through the increase channel without being a win.

The totals belong to a machine, while the balance belongs to the player. With two machines, one betting 1 and the other 5, the balance goes from 1000 to 994. When the first one then wins 20, its own `totalCredits` is 1014 while the other still reads 994. Once the win is paid, both can bet from 1014. The totals must be 1 and 20 on one side, and 5 and 0 on the other. The fixture's sums cover both machines together, so this test also compares literals.

"Since it was created" has one more consequence: the totals must not come back with the saved settings. The settings test already destroys a machine and creates another under the same name, so it is the natural place for this. Before the first machine goes, it takes a bet of 10 on 2 lines and shows a `totalIn` of 20. The next machine restores index 3, bet 10 and 2 lines, and must still start with both totals at 0. Making the bet first matters, since otherwise the zeros would prove little.

All of this lives in the tests and needs nothing new from the program. The existing assertions keep their values, and `raised` keeps its format, so checks on payment order read as before. The expectations rest on the documented contracts of `SlotCredits` and `Slot`. The implementation of `placeBet` is the one I would look at first if the refused bet test fails, since probably only the order of the check and the payment decides that case.

@@ -3,7 +3,8 @@
  * and saving those choices. A win is held in a queue while it counts up and reaches the player's
  * balance through the increase channel only when the count ends or the next bet forces it. The
  * fixture records each raise with its sign, so the tests can check the order of payments as well
- * as the sums.
+ * as the sums. It also adds the raises up, so the tests can hold the machine's own totals of
+ * credits bet and won against the credits that really moved.
  */
 #include "casino/slots/slot_credits.h"
 
@@ -26,10 +27,14 @@
 class SlotCreditsTest : public SlotTest {
  protected:
   SlotCreditsTest() {
-    GameEvents::Player::playerCreditsIncrease.Add(
-        [this](int amount) { raised.push_back("+" + std::to_string(amount)); });
-    GameEvents::Player::playerCreditsDecrease.Add(
-        [this](int amount) { raised.push_back("-" + std::to_string(amount)); });
+    GameEvents::Player::playerCreditsIncrease.Add([this](int amount) {
+      raised.push_back("+" + std::to_string(amount));
+      paid += amount;
+    });
+    GameEvents::Player::playerCreditsDecrease.Add([this](int amount) {
+      raised.push_back("-" + std::to_string(amount));
+      taken += amount;
+    });
   }
   // The bets are 1, 2, 5, 10 and 25, with 2 and 25 disabled. The default bets are cleared first so
   // that the indexes start at 0, and the two added lines make three in all.
@@ -39,7 +44,18 @@
     builder.Bet(1).Bet(2, false).Bet(5).Bet(10).Bet(25, false).Line({2, 2, 2}).Line({3, 3, 3});
     return builder;
   }
+  // Compares the machine's totals with the credits that went through the channels. It suits a test
+  // with one machine, once no win is counting up, and before any bonus: awardBonus takes a flag of
+  // its own about the totals.
+  void ExpectTotalsMatchPayments(const SlotCredits& credits) {
+    EXPECT_EQ(credits.queue, 0) << "a win still counting up has not been paid";
+    EXPECT_EQ(credits.totalIn, taken);
+    EXPECT_EQ(credits.totalOut, paid);
+  }
   std::vector<std::string> raised;
+  // The sums of all raises so far; clearing `raised` leaves them as they are.
+  int paid = 0;
+  int taken = 0;
 };
 
 TEST_F(SlotCreditsTest, APaidSpinTakesTheBetAndPaysTheWinWhenItsCountUpEnds) {
@@ -62,6 +78,8 @@
   EXPECT_EQ(credits.queue, 0);
   runtime.AdvanceSeconds(5.0);
   EXPECT_THAT(raised, ElementsAre("-1", "+20", "-1")) << "a completed count-up pays once";
+  EXPECT_EQ(credits.totalIn, 2);
+  ExpectTotalsMatchPayments(credits);
 }
 
 // The balance of 90 alone would not cover 100, but with the queued 20 it does. The win has to be
@@ -75,6 +93,81 @@
   EXPECT_TRUE(credits.placeBet());
   EXPECT_THAT(raised, ElementsAre("+20", "-100"));
   EXPECT_EQ(profile->credits, 10);
+  ExpectTotalsMatchPayments(credits);
+}
+
+// The balance of 90 and the queued 20 make 110, one credit short of the bet.
+TEST_F(SlotCreditsTest, ARefusedBetLeavesTheCountUpAndTheTotalsAlone) {
+  Slot& slot = Create(ThreeReels());
+  SlotCredits& credits = *slot.refs.credits;
+  profile->credits = 90;
+  credits.awardWin(20);
+  credits.betPerLine = 111;
+  EXPECT_FALSE(credits.canPlaceBet());
+  EXPECT_FALSE(credits.placeBet());
+  EXPECT_TRUE(raised.empty()) << "a refused bet does not pay the win early";
+  EXPECT_EQ(credits.queue, 20);
+  EXPECT_EQ(credits.totalIn, 0);
+  EXPECT_EQ(profile->credits, 90);
+  // The count goes on after the refusal and pays at its end.
+  runtime.AdvanceSeconds(5.0);
+  EXPECT_THAT(raised, ElementsAre("+20"));
+  EXPECT_EQ(profile->credits, 110);
+  ExpectTotalsMatchPayments(credits);
+  // A bet of the whole balance is still covered.
+  credits.betPerLine = 110;
+  EXPECT_TRUE(credits.placeBet());
+  EXPECT_EQ(profile->credits, 0);
+  ExpectTotalsMatchPayments(credits);
+}
+
+TEST_F(SlotCreditsTest, AFreeSpinAddsToTheCreditsWonButNotToTheCreditsBet) {
+  Slot& slot = Create(ThreeReels());
+  SlotCredits& credits = *slot.refs.credits;
+  slot.spinWithResult({{3, 0, 0}, {3, 0, 0}, {3, 0, 0}}, true);
+  EXPECT_TRUE(raised.empty());
+  ASSERT_TRUE(LandWithin(slot, 5.0));
+  credits.finishCreditCount();
+  EXPECT_THAT(raised, ElementsAre("+20"));
+  EXPECT_EQ(credits.totalIn, 0);
+  ExpectTotalsMatchPayments(credits);
+  // The win is paid by now, so neither a second finish nor more time pays it again.
+  credits.finishCreditCount();
+  runtime.AdvanceSeconds(5.0);
+  EXPECT_THAT(raised, ElementsAre("+20"));
+  EXPECT_EQ(profile->credits, 1020);
+  ExpectTotalsMatchPayments(credits);
+}
+
+TEST_F(SlotCreditsTest, CreditsMovedWithoutAPlayAreNeitherBetNorWon) {
+  Slot& slot = Create(ThreeReels());
+  SlotCredits& credits = *slot.refs.credits;
+  credits.depositCredits(50);
+  EXPECT_EQ(profile->credits, 1050);
+  credits.setCredits(250);
+  EXPECT_EQ(profile->credits, 250);
+  credits.setCredits(-5);
+  EXPECT_EQ(profile->credits, 0);
+  EXPECT_EQ(credits.totalIn, 0);
+  EXPECT_EQ(credits.totalOut, 0);
+}
+
+TEST_F(SlotCreditsTest, MachinesShareTheBalanceButKeepTheirOwnTotals) {
+  SlotCredits& left = *Create(ThreeReels(), "Left").refs.credits;
+  SlotCredits& right = *Create(ThreeReels(), "Right").refs.credits;
+  right.betPerLine = 5;
+  EXPECT_TRUE(left.placeBet());
+  EXPECT_TRUE(right.placeBet());
+  left.awardWin(20);
+  EXPECT_EQ(left.totalCredits(), 1014);
+  EXPECT_EQ(right.totalCredits(), 994) << "until it is paid, a win can be bet only where it was won";
+  left.finishCreditCount();
+  EXPECT_EQ(right.totalCredits(), 1014);
+  EXPECT_THAT(raised, ElementsAre("-1", "-5", "+20"));
+  EXPECT_EQ(left.totalIn, 1);
+  EXPECT_EQ(left.totalOut, 20);
+  EXPECT_EQ(right.totalIn, 5);
+  EXPECT_EQ(right.totalOut, 0);
 }
 
 TEST_F(SlotCreditsTest, CountUpsTakeTwoToThreeSeconds) {
@@ -100,6 +193,8 @@
     EXPECT_TRUE(raised.empty());
     runtime.AdvanceSeconds(0.1);
     EXPECT_THAT(raised, ElementsAre("+" + std::to_string(c.amount)));
+    // The wins come before the bonuses in the table, so no bonus has been paid when this compares.
+    if (!c.bonus) ExpectTotalsMatchPayments(credits);
   }
 }
 
@@ -156,6 +251,9 @@
     EXPECT_FALSE(PlayerPref::GetBool("Slot_betsPerLine0", true));
     EXPECT_FALSE(PlayerPref::GetBool("Slot_betsPerLine1", true));
     EXPECT_TRUE(PlayerPref::GetBool("Slot_betsPerLine2", false));
+    // A bet of 10 on 2 lines gives this machine a total that the next one must not inherit.
+    EXPECT_TRUE(credits.placeBet());
+    EXPECT_EQ(credits.totalIn, 20);
     engine::Destroy(slot.sceneObject());
     runtime.Step();
   }
@@ -165,6 +263,8 @@
     EXPECT_EQ(slot.refs.credits->betPerLine, 10);
     EXPECT_EQ(slot.refs.credits->linesPlayed, 2);
     EXPECT_FALSE(slot.betsPerLine[0].canBet);
+    EXPECT_EQ(slot.refs.credits->totalIn, 0) << "the totals start afresh with each machine";
+    EXPECT_EQ(slot.refs.credits->totalOut, 0);
     engine::Destroy(slot.sceneObject());
     runtime.Step();
   }
